When the length of a stored text is damaged so that it runs past the end of what is being read, the salvage reader gives the text up, although its bytes are often intact and the next item can still be recognised. Such a text should be recovered in full, optional ones included, when the position of the next item settles where it ends, and the damaged length should be reported as damage. A text with such a length should also still count as the successor that confirms the item in front of it. Otherwise one bad byte costs readable names and casts doubt on sound neighbours.

An item in a property bag is a key number, a type byte and a value, and a text's value is a varint length followed by its bytes. `ValueAt` is strict about that length. It computes `size <= end - at`, and when this is false for a type that is not sized, it returns nothing. Objects, series and blocks are treated more gently, because they are cut at `end` and marked. A text gets no such treatment, so a single bad length byte makes the whole item unreadable.

The object reader asks `HeadAt` first, then `MendedHeadAt`, and then searches ahead with `Resync`. `MendedHeadAt` looks like the place where a damaged text is rescued, but by its comment it only deals with an item whose key or type alone is damaged. A text with a sound key, a sound type and a bad length is a third case that it does not provide for. It also returns early for optional slots, so an optional text has no chance at all there.

Take a text with key number 3 at offset 100, stored as 03 01 05 followed by the five letters of Hello. Behind it, at offset 108, stands an integer with key number 4, stored as 04 04 and four value bytes, and the object ends at 114. If the length byte 05 turns into 45, the stated length is 69, while only 11 bytes remain between offset 103 and the end. `ValueAt` refuses the item, although all five letters are intact.

The second half of the problem is in `Follows`, which confirms an item by checking that its successor begins right behind it. It relies on `HeadAt` alone. In the example, an item that ends correctly at offset 100 is followed by a required text that `HeadAt` refuses, so `Follows` returns false. The damage in the text then counts as evidence against its sound neighbour, and the object reader uses that answer when it decides whether to believe a stated length.

Cutting the text at `end`, as sized values are cut, would be the smallest change, but it is the wrong one. The text would swallow all items behind it, and the result would look like a valid string. Trusting part of the damaged varint is no better, because nothing tells which of its bits are wrong. The next item is independent evidence, and `Resync` already finds it under strict conditions: the item must belong to a later slot, its key number must be known, its own length must fit, and its successor or the end must stand behind it.

So for a text whose key and type both stand, I search for the next item with `Resync`, starting one byte behind the beginning of the length, since a varint takes at least one byte. I require the text's own key number to be known as well. Without a key table an unlearned key fits almost any number, and a guess about the length on top of a guess about the key would be too weak.

The distance from the start of the length to the next item covers both the length and the text, and I can split it without reading the damaged bytes. In the example this total is 6, so the length takes one byte, the text has 5 bytes, and the value begins at offset 103. The result is the same if 05 turns into C5. Then the varint also consumes the letter H and gives 9285, but the total is still 6. A total of 302 means a two-byte length and a text of 300 bytes.

Some totals cannot occur with shortest varints. A total of 129 would need either a one-byte length for 128 bytes or a two-byte length for 127 bytes, and neither is the shortest form. In that case I do not mend the text. This assumes that the writer always stores a length in its shortest form, which `PutVarint` probably does, but that still has to be checked against the format description.

`Resync` may also return a slot further on than the one directly behind the text. That is acceptable only when every slot in between is optional. When the key table is missing, an optional slot in between must also have a known number, because otherwise its item could stand there unrecognised and end up inside the recovered string. With the table present, an optional key that is not in it was never written to the bag, so it causes no such doubt.

If the text is the last slot of its layout, `Resync` has no later slot to try and finds nothing, so the text is not mended. I keep it that way on purpose. The only evidence would be `end`, and the reader does not always know that an object's end is right. An optional text, on the other hand, can be mended safely, because its key and type together show that it is present. The existing early return for optional slots therefore stays, but comes after the new case.

`Follows` needs the same test for a text whose key and type stand. At that point `HeadAt` has already refused the item, so only its length can be at fault. This hardly weakens `Resync` and the other users of `Follows`, since `HeadAt` already accepts any text length that happens to fit before `end`, and in a large array almost every short length does. The key number and the type byte carry the evidence in both cases.

`MendedHeadAt` and `Follows` need the same test, and the class should keep its interface, so I put the test into a function local to this file that takes the bytes and the map of key numbers. The varint arithmetic goes beside it. The finding is of kind `kDamage` rather than `kLoss`, because the text is read completely, and its offset points at the length instead of the beginning of the item.

Tests should damage the length of a required text and of an optional one, once so that the varint keeps its width and once so that it consumes a letter. Both must give the original text and one finding about the length. Further cases should cover a text of 128 bytes or more, a sized item in front of such a text that must keep its stated length, and a missing key table with an unlearned optional slot in between, where the text must not be mended. A text cut off by the end of the array must not be mended either, because no next item exists.

@@ -1,5 +1,9 @@
 // Where the items of a damaged state stand.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "tavolin/persist/little_endian.h"
 #include "tavolin/persist/property_bag_layout.h"
@@ -9,6 +13,45 @@
 namespace tavolin {
 
 using namespace bag_layout;
+
+namespace {
+
+using KeyNumbers = std::map<std::string, std::uint64_t, std::less<>>;
+
+// Where the length of that slot's text begins, when its key and its type stand at that place. The
+// key's number must be known: without one, any number in front of the type would do.
+std::optional<std::size_t> TextLengthAt(std::span<const std::uint8_t> bytes,
+                                        const KeyNumbers& numbers, const Slot& slot,
+                                        std::size_t at, std::size_t end) {
+    if (slot.type != PropertyType::kText) return {};
+    const auto known = numbers.find(slot.key);
+    if (known == numbers.end()) return {};
+    const auto key = SkipVarint(bytes, at, end);
+    if (!key || *key != known->second || at >= end) return {};
+    if (static_cast<PropertyType>(bytes[at]) != PropertyType::kText) return {};
+    return at + 1;
+}
+
+// The bytes of a number in its shortest varint.
+std::size_t VarintSize(std::uint64_t number) {
+    std::size_t size = 1;
+    for (; number >= 0x80; number >>= 7) ++size;
+    return size;
+}
+
+// The size of a text that takes that many bytes together with the length in front of it. Nothing
+// for a total that cannot be: 129 is neither 1 + 128, whose length needs two bytes, nor 2 + 127,
+// whose length needs one.
+std::optional<std::size_t> TextSizeWithin(std::size_t total) {
+    for (std::size_t width = 1; width <= total; ++width) {
+        const std::size_t needed = VarintSize(total - width);
+        if (needed == width) return total - width;
+        if (needed < width) return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Without a key table the numbers that keys were seen to have count.
 bool DamagedBag::KeyFits(const Slot& slot, std::uint64_t key) const {
@@ -60,7 +103,7 @@
     }
     // A sized value that runs past end is cut there and marked, so that what it holds can still be
     // read; any other value that does not fit is refused. An object saying 100 bytes with 40 left
-    // gets size 40.
+    // gets size 40. A refused text is left to MendedHeadAt, which looks for the item behind it.
     head.length_fits = size <= end - at;
     if (!head.length_fits && !IsSized(type)) return {};
     head.value = at;
@@ -68,10 +111,33 @@
     return head;
 }
 
-// The item of which the key or the type alone is damaged: what should stand behind it does.
+// The item, refused by HeadAt, of which the key, the type or a text's length alone is damaged:
+// what should stand behind it does.
 std::optional<DamagedBag::Head> DamagedBag::MendedHeadAt(const Layout& layout, std::size_t slot,
                                                          std::size_t at, std::size_t end) {
     const Slot& what = layout.slots[slot];
+    // With key and type in order it is the length that is wrong. The text then ends where the next
+    // item begins; the damaged length itself is not asked. An optional text is there for certain,
+    // as its key and its type are.
+    if (const auto length_at = TextLengthAt(bytes_, ids_, what, at, end)) {
+        // A length takes one byte at least.
+        const auto next = Resync(layout, slot + 1, *length_at + 1, end);
+        // An item in between that is required, or that may stand there under a number not yet
+        // learned, would be taken for a part of the text.
+        bool adjoins = next.has_value();
+        for (std::size_t s = slot + 1; adjoins && s < next->slot; ++s) {
+            const Slot& between = layout.slots[s];
+            adjoins = between.optional && (keys_known_ || ids_.find(between.key) != ids_.end());
+        }
+        const auto size = adjoins ? TextSizeWithin(next->at - *length_at) : std::nullopt;
+        if (size) {
+            Head text;
+            text.value = next->at - *size;
+            text.size = *size;
+            Add(Finding::Kind::kDamage, *length_at, Where(what.words), "its length is damaged");
+            return text;
+        }
+    }
     if (what.optional || end < at || end - at < 2) return {};
     const auto known = ids_.find(what.key);
     // The type byte is taken to stand one byte behind at, or two when the key's number is known to
@@ -106,13 +172,18 @@
     // Optional slots may be absent, so each next slot is tried up to the first required one; when
     // only optional ones remain, anything follows.
     for (std::size_t next = slot + 1; next < layout.slots.size(); ++next) {
-        if (HeadAt(layout.slots[next], at, end)) return true;
-        if (!layout.slots[next].optional) return false;
+        const Slot& what = layout.slots[next];
+        if (HeadAt(what, at, end)) return true;
+        // A text refused although its key and its type stand here has a damaged length, and is the
+        // next item all the same.
+        if (TextLengthAt(bytes_, ids_, what, at, end)) return true;
+        if (!what.optional) return false;
     }
     return true;
 }
 
 // The next place where an item of that slot or a later one stands with its successor behind it.
+// The item's own length must fit; that of a successor which is a text need not.
 std::optional<DamagedBag::Place> DamagedBag::Resync(const Layout& layout, std::size_t slot,
                                                     std::size_t from, std::size_t end) const {
     // Every byte from `from` is tried with every slot from `slot` on, so the earliest place wins,
